The first-screen benchmark shows its whole table of lists in the window on every run. Someone working on one list, say the stock report, has to sit through the others each time. Let ZELVO_BENCH_SHOWN name the wanted lists, comma separated, by the names that head their figures. Unset or blank, it should keep showing them all. An unknown name should stop the run with an error that gives the valid names.

The loop `for (const auto& s : shown)` goes through the table unconditionally, and its first act is to take the statement of `s.list`. There is no way to say that only one entry matters. Each entry probably costs a bare read of its whole statement as well as the showing itself, because `bareSqlite` and `barePostgres` read all the rows unless they are told otherwise. On a long journal that is a lot of waiting for figures nobody asked for. The benchmark library's own filter probably does not help, since the lists are entries of one table inside one benchmark rather than benchmarks of their own.

I considered registering each list as a separate benchmark, which would make the library's filter work. That would probably give each list its own book and window, and it would change the benchmark names under which existing results are kept. An environment variable fits better, because the head comment already describes `ZELVO_BENCH_UPGRADE_FROM` as a setting of the same sort. The names to accept are already in `s.name`, so I take the valid set from `shown` itself and keep no second list in code. The head comment has to spell the four names out for whoever runs the benchmark, and it also says that the bare reads of the other inquiries still take place.

With `ZELVO_BENCH_SHOWN=stock_report`, the present code ignores the variable and goes through `out_lines`, `ware_ledger`, `last_year_lines` and `stock_report`. With the new code, `only` holds one name, the first three entries meet `continue` before their statements are taken, and `stock_report` runs as before. With `ZELVO_BENCH_SHOWN=stock_reports`, silently matching nothing would end in a run without any of these figures, which is easily mistaken for a finished one. Instead the run stops through `SkipWithError` with "ZELVO_BENCH_SHOWN names stock_reports, not one of out_lines, ware_ledger, last_year_lines, stock_report".

Each name is trimmed and blank ones are dropped, so `out_lines, stock_report` and a trailing comma both work. An unset variable splits into one empty string, which is dropped too. `only` is then empty and every entry runs, so the default stays as it is. The order of the names has no effect, because the loop still follows the table. If several names are unknown, the error gives the last of them, which is enough to correct the setting. The check sits beside the table, so a misspelt name is probably noticed only after the book is filled. I accept that, because checking earlier would need the names written a second time, and the two copies could drift apart.

This is best checked by running the benchmark on a small journal. Unset, the variable should give the figures of all four lists. With two names and a space after the comma, it should give the figures of those two and none for the remaining two. With an unknown name, it should give the error and its list of valid names.

@@ -16,7 +16,10 @@
 // by its fill and schema, so that a second run skips the fill;
 // ZELVO_BENCH_UPGRADE_FROM names a kept book of the same fill made with an
 // older schema, which the program's upgrade then brings up (timed) in place
-// of a fill.
+// of a fill. ZELVO_BENCH_SHOWN names the lists to show in the window, comma
+// separated, by the heads of their figures (out_lines, ware_ledger,
+// last_year_lines, stock_report); unset or blank, all four are shown. The
+// other inquiries' bare reads are taken whatever it names.
 
 #include <chrono>
 
@@ -280,7 +283,23 @@
             {"last_year_lines", bound(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::PriorYear))},
             {"stock_report", bound(new TAllStoreWare)},
         };
+        // The lists ZELVO_BENCH_SHOWN asks for; none named, all of them. A
+        // name that is none of theirs ends the run: its figures would
+        // otherwise be missing without a word.
+        QStringList only, known;
+        const QStringList asked = qEnvironmentVariable("ZELVO_BENCH_SHOWN").split(QLatin1Char(','));
+        for (const QString& name : asked)
+            if (!name.trimmed().isEmpty()) only << name.trimmed();
+        for (const auto& s : shown) known << QString::fromLatin1(s.name);
+        for (const QString& name : only)
+            if (!known.contains(name))
+                error = QStringLiteral("ZELVO_BENCH_SHOWN names %1, not one of %2").arg(name, known.join(QStringLiteral(", ")));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         for (const auto& s : shown) {
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(s.name))) continue;
             const QString sql = listSQL(s.list.get());
             if (sql.isEmpty()) {
                 error = QStringLiteral("%1 has no statement").arg(QLatin1String(s.name));
